The event editor tests leave the edges of its number and time ranges unchecked. No case tries a weekly or daily repeat just above the largest number its message allows, and nothing shows that the limits themselves are still accepted. A range check that is off by one, or that has lost its upper bound, could pass unnoticed. Please cover both sides: 1001 weeks and 10000 days are refused with their messages. The lowest and highest day of the month, weekly repeat and daily repeat are saved as entered. The times 00:00 and 23:59, and a 60 minute warning, are accepted.

The table of refusals gives the daily repeat a value of "-3", which lies below its range. The message for that box probably reads the same way as the weekly one, with a lowest and a highest number, so the upper number is a promise to the user as much as the lower one. A value that is merely too small says nothing about the upper bound, and a range check that had lost that bound would still refuse "-3".

The missing values are the ones directly above the limits. I add "1001" for weeks and "10000" for days, each with the message that names its range. They are close to the limit on purpose. A far larger number might fail for another reason, such as a conversion that overflows, and would then produce the general message "An error occurred. Please check the data fields." instead of the range message. That is why the new cases stand just before that one, as a separate kind of refusal.

Refusals alone are only half of a range. If the comparison for weeks were written so that 1000 itself was refused, the text "from 1 to 1000" would be wrong, and a table made only of refusals could not notice. So I add a test that saves 1 and the last allowed value for three rules: 31 for the day of the month, 1000 for weeks and 9999 for days. It goes through AddThrough and reads the file back with OnDisk, because what matters is the stored number and not only that the window closed.

Two examples show the difference. With "10000" in txtDailyPeriod, the present cases never ask the question, so an editor that accepted it would pass. With the new case, the save must be refused with "Please enter a number from 1 to 9999 in the repeat box (days)". With "1000" in txtWeeklyPeriod, a mistaken refusal goes unseen today. Under the new test it would leave the editor open, AddThrough would return false, and the stored count would fall short of the expected one.

I considered putting the accepted values into the refusal table with an empty message. That table ends with the check that OnDisk() is empty, which an accepted value would break, and each row would then need a flag for its outcome. A separate test keeps both meanings plain. It walks over three rules and two values instead of listing six almost equal cases. The monthly rule also picks entry 12 in lstMonthNames, which probably stands for every month, so that day 31 does not depend on which month the list happens to show first. The other two rules need a starting date, so they click their label, and the date asker supplies 1 May 2024.

The count of stored events is checked before back() is used. Without that, a save that silently failed would leave the previous event last, and the comparison would look at the wrong one. The final check that no prompts were recorded makes sure that an accepted value is taken without any message.

The time fields have edges of the same kind. The alarm test currently finishes with a 30 minute warning and an alarm at 14:00. I continue with the same window and save "00:00" with a warning of 0, then "23:59" with a warning of 60, which gives an alarm in hour 22. I do not pair midnight with a long warning, because the alarm would then fall on the previous day, and what the stored alarm time holds in that case is a different question from whether the editor accepts the time. Both saves check the hour and minute of DueTime, since a time that is accepted but altered would be just as wrong.

The typing test shows that "1145" becomes "11:45". I add "0000" and "2359" to its table, because the user reaches the two ends of the day through the same keys, and both should get their colon like the other times. All of this only sharpens tests; the editor itself stays as it is. The point to pin down is that each limit is tested on the side where an off-by-one mistake would show.

@@ -199,6 +199,18 @@
              ClickLabel(Find<QLabel>(&w, "lblDailyStartDate"));
              Type(&w, "txtDailyPeriod", "-3");
          }},
+        {"Please enter a number from 1 to 1000 in the repeat box (weeks)",
+         [](frmEvent& w) {
+             Tab(w, 3);
+             ClickLabel(Find<QLabel>(&w, "lblWeeklyStartDate"));
+             Type(&w, "txtWeeklyPeriod", "1001");
+         }},
+        {"Please enter a number from 1 to 9999 in the repeat box (days)",
+         [](frmEvent& w) {
+             Tab(w, 5);
+             ClickLabel(Find<QLabel>(&w, "lblDailyStartDate"));
+             Type(&w, "txtDailyPeriod", "10000");
+         }},
         {"An error occurred.  Please check the data fields.",
          [](frmEvent& w) {
              Tab(w, 3);
@@ -225,6 +237,37 @@
         EXPECT_TRUE(modZorbel::LocalDB()->AllEvents.empty());
     }
     EXPECT_TRUE(OnDisk().empty());
+}
+
+// The other side of the range refusals: the lowest and the highest number are stored as entered.
+TEST_F(EventEditor, SavesTheLowestAndHighestNumberOfEachRange) {
+    StartSingle();
+    zorbel::SetDateAsker([](const std::string&, const QDate&) { return QDate(2024, 5, 1); });
+    const struct {
+        int tab;
+        const char* field;
+        const char* startLabel;  // nullptr: the rule has no starting date
+        int highest;
+    } rules[] = {{1, "txtDayOfMonth", nullptr, 31},
+                 {3, "txtWeeklyPeriod", "lblWeeklyStartDate", 1000},
+                 {5, "txtDailyPeriod", "lblDailyStartDate", 9999}};
+    size_t saved = 0;
+    for (const auto& r : rules) {
+        for (int value : {1, r.highest}) {
+            SCOPED_TRACE(std::string(r.field) + " " + std::to_string(value));
+            EXPECT_TRUE(AddThrough([&](frmEvent& w) {
+                Tab(w, r.tab);
+                if (r.tab == 1) Choose(w, "lstMonthNames", 12);
+                if (r.startLabel) ClickLabel(Find<QLabel>(&w, r.startLabel));
+                Type(&w, r.field, QString::number(value));
+            }));
+            const auto stored = OnDisk();
+            ASSERT_EQ(stored.size(), ++saved);
+            EXPECT_EQ(stored.back()->RecurrenceType(), r.tab);
+            EXPECT_EQ(r.tab == 1 ? stored.back()->DayOfMonth() : stored.back()->Period(), value);
+        }
+    }
+    EXPECT_TRUE(script.prompts().empty());
 }
 
 TEST_F(EventEditor, AbortAndRefusedSaveLeaveTheStoredEventUntouched) {
@@ -309,6 +352,20 @@
     EXPECT_EQ(zorbel::HourOf(w.EventData->AlarmTime()), 14);
     EXPECT_EQ(zorbel::MinuteOf(w.EventData->AlarmTime()), 0);
     EXPECT_EQ(w.EventData->MinutesWarning(), 30);
+
+    // The first and the last time of the day are taken, the last with the longest warning.
+    Type(&w, "txtTime", "00:00");
+    Type(&w, "txtMinutesWarning", "0");
+    ASSERT_TRUE(w.CopyFormToData());
+    EXPECT_EQ(zorbel::HourOf(w.EventData->DueTime()), 0);
+    EXPECT_EQ(zorbel::MinuteOf(w.EventData->DueTime()), 0);
+    Type(&w, "txtTime", "23:59");
+    Type(&w, "txtMinutesWarning", "60");
+    ASSERT_TRUE(w.CopyFormToData());
+    EXPECT_EQ(zorbel::HourOf(w.EventData->DueTime()), 23);
+    EXPECT_EQ(zorbel::MinuteOf(w.EventData->DueTime()), 59);
+    EXPECT_EQ(zorbel::HourOf(w.EventData->AlarmTime()), 22);
+    EXPECT_EQ(w.EventData->MinutesWarning(), 60);
 }
 
 // A click into the time field selects "HH:MM", so what the user types replaces it (the field holds
@@ -343,7 +400,8 @@
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"1145", "11:45"}, {"0930", "09:30"}, {"12:3a4", "12:34"}, {"7;05", "7;05"}};
+    } cases[] = {{"1145", "11:45"}, {"0930", "09:30"}, {"0000", "00:00"},
+                 {"2359", "23:59"}, {"12:3a4", "12:34"}, {"7;05", "7;05"}};
     for (const auto& c : cases) {
         time->selectAll();
         QTest::keyClicks(time, c.typed);
